The search tests ask for folders alone, but never for hidden entries or system entries alone, nor for folders and hidden entries together. Pin down which entries each of these requests returns, including a folder that is itself hidden, so that a mix-up between the attributes shows.

FindFirst promises that folders, hidden entries and system entries come back only when Attr includes faDirectory, faHidden or faSysFile respectively. The present checks exercise that promise one kind at a time only for faDirectory: "sub" is found, while ".hidden" and "pipe" are not. A fault that let faHidden admit folders, or that made faSysFile admit hidden files, would leave those three checks green. SetUp also creates just one folder, the visible "sub", so the faDirectory search does not say what happens to a folder that is hidden too.

I want a second folder in the fixture, ".private", because an entry of two kinds is where a filter is easiest to get wrong. Accepting an entry as soon as one of its attributes is requested gives the right answer for "sub" and for ".hidden", yet the wrong one for ".private". Creating it in SetUp keeps it beside the other entries and puts it in front of every search test. It should not disturb the others, since the documented rule keeps it out of any search that lacks either attribute. The opening comment speaks of a single subfolder, so it has to become plural.

Today the faDirectory search is checked with count 1 for "sub" and 0 for ".hidden". With the new checks, the same search must also give 0 for ".private", while faDirectory | faHidden must give 1, with exactly those two bits as its attributes. A faHidden search must return ".hidden" and the plain file "a.jpg", but not "pipe".

The names "." and ".." need some care. They are folders, so a faHidden search must omit them whether or not they also count as hidden, and I can assert that. Whether faDirectory alone returns them depends on that same question, so I leave it unasserted. For ".private" I check count before reading the value, because operator[] on the map would insert a missing name.

@@ -1,6 +1,6 @@
 /*
  * Checks mask matching on plain strings, then directory searches on a real temporary folder. The
- * fixture fills the folder with files, links, a subfolder and a pipe before each search test. Its
+ * fixture fills the folder with files, links, subfolders and a pipe before each search test. Its
  * List helper runs a search from FindFirst through FindNext to FindClose; the TSearchRec carries
  * the position between calls, 0 means it holds an entry, and ENOENT means there are no more.
  */
@@ -60,6 +60,8 @@
         Touch("ro.txt", "x");
         ::chmod(dir.File("ro.txt").c_str(), 0444);
         ASSERT_TRUE(CreateDir(dir.File("sub")));
+        // Hidden and a folder at once, so a search must ask for both kinds to get it.
+        ASSERT_TRUE(CreateDir(dir.File(".private")));
         // A relative link target is resolved from the folder that holds the link, so this leads to
         // sub, while "nowhere" below has no entry to lead to.
         ASSERT_EQ(::symlink("sub", dir.File("link").c_str()), 0);
@@ -117,6 +119,23 @@
     EXPECT_EQ(dirs.count("sub"), 1u);
     EXPECT_EQ(dirs.count(".hidden"), 0u);
     EXPECT_EQ(dirs.count("pipe"), 0u);
+    EXPECT_EQ(dirs.count(".private"), 0u) << "a hidden folder needs faHidden too";
+
+    auto hidden = List("*", faHidden);
+    for (const char* n : {".hidden", "a.jpg"})
+        EXPECT_EQ(hidden.count(n), 1u) << n;
+    for (const char* n : {".", "..", ".private", "sub", "link", "pipe"})
+        EXPECT_EQ(hidden.count(n), 0u) << n;
+
+    auto sysFiles = List("*", faSysFile);
+    EXPECT_EQ(sysFiles.count("pipe"), 1u);
+    for (const char* n : {".hidden", ".private", "sub"})
+        EXPECT_EQ(sysFiles.count(n), 0u) << n;
+
+    auto both = List("*", faDirectory | faHidden);
+    EXPECT_EQ(both.count(".private"), 1u);
+    EXPECT_EQ(both[".private"], faDirectory | faHidden);
+    EXPECT_EQ(both.count("pipe"), 0u);
 
     auto jpgs = List("*.jpg", 0);
     EXPECT_EQ(jpgs.size(), 2u) << "masks ignore ASCII case";
